When a file can't be encrypted or decrypted because a disk is full, the context menu treats it like any unlisted error: result codes 50 (temporary disk full) and 51 (no space on the disk) appear as an error number with a general description, and the output file is not mentioned. The user can't tell which disk to clean up. In both directions, the log and the box should say in plain words which disk is full and, for code 51, name the output file. The box should also advise freeing space and retrying. This wording replaces the number and description for these two codes.

Both report functions switch on the result code and give a worded message to the codes that have a constant, except that the encryption one has no case for 42 and 43. In the lines I am looking at, the last such constant is result_cannot_write, 47. Codes 50 and 51 have no case in either direction, so they land in default, which prints "Ошибка номер %d" and whatever CrErrorText returns. The default texts receive the input path, the code and the description, but not the output path.

That is a poor answer for these two codes because the user can fix both. The suite's error texts describe 50 as a full temporary disk and 51 as no space on the disk. The remedy is to free space, but on different disks, and the output can go to a folder other than the input's because the naming settings allow a separate one. A message that names only the input file can therefore send the user to the wrong drive.

Take the decryption of C:\in\a.txt.CRY to D:\out\a.txt with result 51. At present the box reads "Файл: C:\in\a.txt.CRY", then "Не расшифрован!", then "Ошибка номер 51" and the description, and D: appears nowhere. With a case of its own, the box says "Не могу расшифровать файл!", then "Нет места на диске для выходного файла: D:\out\a.txt", then "Освободите место и повторите". When C:\in\a.txt is encrypted with result 50, the log's second line changes from "Не зашифрован! Ошибка номер 50, ..." to "Не зашифрован! Переполнен диск для временных файлов".

I considered improving the description that CrErrorText supplies instead. A table row is a fixed string, so it could not carry the output path, which is the useful part for code 51. The table also belongs to other files, and the error text header says the context menu keeps its own, so I would have to check which description it gives for 50 and 51. Separate cases in the two switches do not depend on that, and they follow the pattern already used for result_cannot_write, which passes output.c_str() to both the log and the box.

I keep the two codes apart rather than sharing one "disk full" text. Code 50 concerns temporary files, and naming the output there would point at a disk that may have plenty of room. So the text for 50 names the input file and the temporary disk, and only the text for 51 names the output. The advice to free space goes into the box alone, because the log records what happened and its entries stay at two lines.

When the naming settings make the output the same path as the input, the message for 51 shows that path twice. This is the same as what result_cannot_write does for an in-place file, and it is still correct, so I add no special wording. The number disappears from the message for 50 and 51, as it already does in the neighbouring worded cases. The default branch itself keeps its text, so codes without a case still show their number, and the comment about 42 in the encryption direction stays true.

One comment does become false. In the decryption switch, the case for result_cannot_write is described as the only one that needs the output name, and the case for 51 needs it too. The comment has to mention both, otherwise the next reader would take the second use of output for a mistake.

A test should pin down four combinations, codes 50 and 51 in each direction. The message box hook can capture the text, and a core table whose file functions return the chosen code can probably provoke the failure without filling a disk, since the file routines are documented to return the core's code. For 51 the box must contain the output path; for 50 it must contain the temporary disk wording and no output path, with input and output in different folders so that the check means something. One more code without a case should still give "Ошибка номер" with its number.

@@ -26,6 +26,10 @@
 constexpr int result_not_encrypted = 43;
 constexpr int result_file_fault = 46;
 constexpr int result_cannot_write = 47;
+// Both mean a lack of space, but on different disks: the one for temporary files, and the one that
+// takes the output.
+constexpr int result_temp_disk_full = 50;
+constexpr int result_disk_full = 51;
 
 void tell(platform::WindowHandle progress, const std::string& text, const char* caption) {
   platform::message_box({progress, text, caption, platform::MessageIcon::error, platform::MessageButtons::ok});
@@ -62,6 +66,19 @@
       common::log_message("Файл: \"%s\"\n\t\tНе зашифрован! Не могу создать выходной файл: %s", p, output.c_str());
       text = formatted("Файл: %s\nНе зашифрован!\nНе могу создать выходной файл: %s\n", p, output.c_str());
       break;
+    case result_temp_disk_full:
+      common::log_message("Файл: \"%s\"\n\t\tНе зашифрован! Переполнен диск для временных файлов", p);
+      text = formatted(
+          "Файл: %s\nНе зашифрован!\nПереполнен диск для временных файлов\nОсвободите место и повторите\n", p);
+      break;
+    // Names the output, which the settings may place on another disk than the input.
+    case result_disk_full:
+      common::log_message("Файл: \"%s\"\n\t\tНе зашифрован! Нет места на диске для выходного файла: %s", p,
+                          output.c_str());
+      text = formatted(
+          "Файл: %s\nНе зашифрован!\nНет места на диске для выходного файла: %s\nОсвободите место и повторите\n", p,
+          output.c_str());
+      break;
     // Codes 42 and 43 have no case in this direction, so 42 appears here as "Ошибка номер 42" with
     // the core's description.
     default:
@@ -110,12 +127,28 @@
       common::log_message("Файл: \"%s\"\n\t\tНе могу расшифровать файл! Используется другим приложением", p);
       text = formatted("Файл: %s\n\nНе могу расшифровать файл!\nИспользуется другим приложением\n", p);
       break;
-    // The only case that needs the output name; the others speak of the input file alone.
+    // This case and the one for a full output disk need the output name; the others speak of the
+    // input file alone.
     case result_cannot_write:
       common::log_message("Файл: \"%s\"\n\t\tНе могу расшифровать файл! Не могу создать выходной файл: %s", p,
                           output.c_str());
       text = formatted("Файл: %s\n\nНе могу расшифровать файл!\nНе могу создать выходной файл: %s\n", p,
                        output.c_str());
+      break;
+    case result_temp_disk_full:
+      common::log_message("Файл: \"%s\"\n\t\tНе могу расшифровать файл! Переполнен диск для временных файлов", p);
+      text = formatted(
+          "Файл: %s\n\nНе могу расшифровать файл!\nПереполнен диск для временных файлов\n"
+          "Освободите место и повторите\n",
+          p);
+      break;
+    case result_disk_full:
+      common::log_message("Файл: \"%s\"\n\t\tНе могу расшифровать файл! Нет места на диске для выходного файла: %s", p,
+                          output.c_str());
+      text = formatted(
+          "Файл: %s\n\nНе могу расшифровать файл!\nНет места на диске для выходного файла: %s\n"
+          "Освободите место и повторите\n",
+          p, output.c_str());
       break;
     default:
       common::log_message("Файл: \"%s\"\n\t\tНе расшифрован! Ошибка номер %d, %s", p, result,
